The batch benchmark repeats its setup steps by hand. Emptying an output folder, clearing and reading back the shared report, and running a photo size for the scaling figure are all spelled out more than once, and the scaling measurement sits in the middle of main. The megapixel count is also computed in two ways. The one behind the cost per megapixel overflows from 45 photos of 48 megapixels on, so that figure and its target check become meaningless. Please remove the repetition and make the cost correct for those batches. Output texts, targets and exit codes must stay as they are.

The benchmark measures a worker in child processes, and much of main is the preparation around those children. Before a worker run the output folder goes through remove_tree and mkdir, always as a pair. That pair appears for out_a and out_b in the comparison rounds, twice more in the scaling rounds, and once before the idle memory run. The sequence is easy to get half right, and a reader has to check each copy.

The second repetition concerns g_report, the record the child fills for the parent. worker_child clears it, runs the child and copies it out. The bare Leptonica run does the same by hand in main: it assigns a zeroed WorkerReport to *g_report, calls in_child directly and then reads g_report->busy_seconds. So main knows how the shared record works for one of the two programs and not for the other. If the clearing were forgotten there, a child that failed early would leave the worker's time standing as the bare program's.

The third is the scaling loop, which holds two nearly identical bodies, one for the 1-megapixel photos and one for the 48-megapixel ones. Each empties the folder, runs the worker and divides process_seconds by a pixel count. Only the inputs, the dimensions and the destination vector differ.

That division hides a real error. print_row computes its megapixels as (double)k_width * k_height * files / 1e6, so the whole product is done in double. The scaling loop writes files * large_w * large_h / 1e6, where all three factors are int and the conversion to double comes only at the division. With 8000 by 6000 photos, 44 files give 2,112,000,000 pixels, which still fits in a 32-bit int. 45 files give 2,160,000,000, which is past 2,147,483,647.

Signed overflow is undefined, but the usual outcome is a wrapped value. For 45 files that would be -2,134,967,296, or about -2135 megapixels. The cost for the large photos then comes out negative, and so does its ratio to the small cost. A negative ratio satisfies scaling <= k_target_scaling, so the benchmark would accept the scaling target however slow the worker is on large photos. That is worse than a visibly broken number.

I therefore want one function for the pixel count, megapixels(width, height, files), which starts the product in double. print_row and the scaling measurement both use it. For 45 large photos it gives 2160. For 8 files it gives 384 for the large batch and 8.0064 for the small one, the same values as today, because these integers are exactly representable in a double before the division. If 8 large photos take 3.84 seconds, the cost is 10 ms per megapixel before and after.

I considered only casting files to double in the two scaling expressions. That would cure the overflow, but it would leave three spellings of the same formula, and the difference between those spellings is what let the error in. Sharing the function is hardly more work and removes the cause.

For the folders, a small empty_folder does the remove_tree and mkdir pair. I also thought of letting worker_child empty its output folder itself, since its callers all want that. But the comparison rounds empty both out_a and out_b before either program starts, and moving the clearing of out_b to after the worker's run would put disk work directly in front of the bare program's timing. Keeping the call at each site preserves that order.

For the report, reporting_child takes a body, clears the shared record, runs the body through in_child and copies the record out. worker_child becomes a single call of it, and the bare run uses it too, so main reads busy_seconds from its local report in both cases. The values are the same, since the record is still cleared before each child and copied after it.

The scaling measurement moves out of main into measure_scaling, built on a worker_cost that does one run and stores one cost. The explanation of why the time counts from the start event goes with worker_cost, because that is where process_seconds is used. The photo dimensions become constants next to k_width and k_height, since main needs them to write the photos and measure_scaling needs them to count pixels. I leave the idle memory part in main: it is a single run without a loop or paired series, and the helpers already shorten it.

Failures need some care. Today a photo that cannot be written for the scaling part prints "could not write the scaling photos", removes the root folder and returns 1 at once, whereas a failed worker run only sets ok to false and lets main continue to its end. If measure_scaling wrote the photos too, one bool could not tell these cases apart. So the writing stays in main with its message, and measure_scaling returns false only for a failed run. It then prints no figures and leaves *met alone, which matches the present guard on the printf.

Today the loop also pushes a cost after a failed run and skips the large run when the small one has failed. Those costs are never printed, because the output is guarded by ok. Returning from the first failed run gives the same visible result and also means that a report from a failed child is not turned into a number. Both costs still come from the same round, small before large, so the turns are unchanged.

photo_copies can take over one more step. Its three callers each make the folder just before calling it, so it can do that itself. If the folder cannot be made, writing the first photo into it should fail and photo_copies returns false as it does now. The one visible difference is that the folder for the 24-megapixel photos is no longer made when a run has already failed, and nothing would use it then.

There is no unit test around this program that I would extend; the useful checks are on its output. With a small count, the printed lines should keep their wording and order and the targets should be judged as before. With 45 files or more, the 48 MP cost should be positive and close to what a small batch gives. That run is heavy, so evaluating megapixels(8000, 6000, 45) and expecting 2160 is a cheaper way to pin the arithmetic down.

@@ -44,6 +44,9 @@
 
 const int k_width = 4000;
 const int k_height = 3000;
+/* The photos whose costs per megapixel are compared: 1 and 48 megapixels. */
+const int k_small_width = 1200, k_small_height = 834;
+const int k_large_width = 8000, k_large_height = 6000;
 const int k_rounds = 5;
 const double k_target_time = 0.55, k_target_scaling = 1.15, k_target_idle_mib = 100.0;
 
@@ -208,19 +211,43 @@
         fprintf(stderr, "could not remove %s\n", path.c_str());
 }
 
+/* Leaves an empty folder at path, whatever it held before. */
+void empty_folder(const std::string &path)
+{
+    remove_tree(path);
+    mkdir(path.c_str(), 0755);
+}
+
+/* The megapixels of files photos of width x height, multiplied as doubles:
+ * 45 photos of 48 megapixels already have more pixels than an int holds. */
+double megapixels(int width, int height, int files)
+{
+    return (double)width * height * files / 1e6;
+}
+
 void print_row(const char *label, const Measure &m, int files)
 {
     if (!m.ok) {
         printf("%-34s %10s\n", label, "FAILED");
         return;
     }
-    double mp = (double)k_width * k_height * files / 1e6;
+    double mp = megapixels(k_width, k_height, files);
     printf("%-34s %10.3f %10.1f %14.1f\n", label, m.seconds / files, mp / m.seconds, m.peak_mib);
 }
 
 double fastest(const std::vector<double> &values)
 {
     return values.empty() ? 0.0 : *std::min_element(values.begin(), values.end());
+}
+
+/* Runs body in a child with the shared report cleared before it; what the
+ * child left there fills *report. */
+Measure reporting_child(const std::function<int()> &body, WorkerReport *report)
+{
+    *g_report = WorkerReport{0, 0, 0, 0};
+    Measure m = in_child(body);
+    *report = *g_report;
+    return m;
 }
 
 /* The worker on a batch in a child; its report fills *report. With idle, the
@@ -228,16 +255,15 @@
 Measure worker_child(const std::vector<std::string> &inputs, const std::string &out,
                      WorkerReport *report, bool idle = false)
 {
-    *g_report = WorkerReport{0, 0, 0, 0};
-    Measure m = in_child([&]() { return run_worker(inputs, out, idle); });
-    *report = *g_report;
-    return m;
-}
-
-/* count names for one photo of width x height: written once, linked count times. */
+    return reporting_child([&]() { return run_worker(inputs, out, idle); }, report);
+}
+
+/* Makes folder and, in it, count names for one photo of width x height: the
+ * photo is written once and linked under the other names. */
 bool photo_copies(const std::string &folder, const char *stem, int width, int height, int count,
                   std::vector<std::string> *paths)
 {
+    mkdir(folder.c_str(), 0755);
     std::string first = folder + "/" + stem + "_0.jpg";
     if (!bench_write_photo(first, 7u, width, height))
         return false;
@@ -251,6 +277,45 @@
     return true;
 }
 
+/* One run of the worker on a batch of mp megapixels, into an emptied out; its
+ * milliseconds per megapixel go onto *costs. They count from the start event
+ * on, so that the worker's wait for the command, the same at any size, does
+ * not count. False when the run failed. */
+bool worker_cost(const std::vector<std::string> &inputs, const std::string &out, double mp,
+                 std::vector<double> *costs)
+{
+    WorkerReport report;
+    empty_folder(out);
+    if (!worker_child(inputs, out, &report).ok)
+        return false;
+    costs->push_back(report.process_seconds * 1e3 / mp);
+    return true;
+}
+
+/* Cost per megapixel: 48-megapixel photos against 1-megapixel ones, in turns.
+ * Prints both and their ratio, and clears *met when the ratio misses its
+ * target. False when a run failed. */
+bool measure_scaling(const std::vector<std::string> &small, const std::vector<std::string> &large,
+                     const std::string &out, bool *met)
+{
+    const double small_mp = megapixels(k_small_width, k_small_height, (int)small.size());
+    const double large_mp = megapixels(k_large_width, k_large_height, (int)large.size());
+    std::vector<double> small_cost, large_cost;
+    for (int round = 0; round < k_rounds; round++) {
+        if (!worker_cost(small, out, small_mp, &small_cost) ||
+            !worker_cost(large, out, large_mp, &large_cost))
+            return false;
+    }
+    double scaling = bench_median(large_cost) / bench_median(small_cost);
+    double scaling_fastest = fastest(large_cost) / fastest(small_cost);
+    printf("cost per megapixel: 1 MP %.2f ms, 48 MP %.2f ms (medians); ratio %.2f median, "
+           "%.2f fastest (target <= %.2f)\n",
+           bench_median(small_cost), bench_median(large_cost), scaling, scaling_fastest,
+           k_target_scaling);
+    *met = *met && scaling <= k_target_scaling && scaling_fastest <= k_target_scaling;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -295,16 +360,13 @@
     Measure a, b;
     bool ok = true;
     for (int round = 0; round < k_rounds && ok; round++) {
-        remove_tree(out_a);
-        remove_tree(out_b);
-        mkdir(out_a.c_str(), 0755);
-        mkdir(out_b.c_str(), 0755);
+        empty_folder(out_a);
+        empty_folder(out_b);
         WorkerReport report;
         a = worker_child(inputs, out_a, &report);
         worker_times.push_back(report.busy_seconds);
-        *g_report = WorkerReport{0, 0, 0, 0};
-        b = in_child([&]() { return run_leptonica(inputs, out_b); });
-        bare_times.push_back(g_report->busy_seconds);
+        b = reporting_child([&]() { return run_leptonica(inputs, out_b); }, &report);
+        bare_times.push_back(report.busy_seconds);
         ok = a.ok && b.ok;
     }
     bool convert = have_convert();
@@ -338,52 +400,24 @@
            time_ratio, fastest_ratio, k_target_time, ac, a.peak_mib / b.peak_mib);
     bool met = time_ratio <= k_target_time && fastest_ratio <= k_target_time;
 
-    /* Cost per megapixel: 48-megapixel photos against 1-megapixel ones, from
-     * the start event on, so that the worker's wait for the command, the same
-     * at any size, does not count. */
     std::string small_in = root + "/in1", large_in = root + "/in48";
-    mkdir(small_in.c_str(), 0755);
-    mkdir(large_in.c_str(), 0755);
     std::vector<std::string> small, large;
-    const int small_w = 1200, small_h = 834, large_w = 8000, large_h = 6000;
-    if (!photo_copies(small_in, "one", small_w, small_h, files, &small) ||
-        !photo_copies(large_in, "large", large_w, large_h, files, &large)) {
+    if (!photo_copies(small_in, "one", k_small_width, k_small_height, files, &small) ||
+        !photo_copies(large_in, "large", k_large_width, k_large_height, files, &large)) {
         fprintf(stderr, "could not write the scaling photos\n");
         remove_tree(root);
         return 1;
     }
-    std::vector<double> small_cost, large_cost;
-    for (int round = 0; round < k_rounds && ok; round++) {
-        WorkerReport report;
-        remove_tree(out_a);
-        mkdir(out_a.c_str(), 0755);
-        ok = worker_child(small, out_a, &report).ok;
-        small_cost.push_back(report.process_seconds * 1e3 / (files * small_w * small_h / 1e6));
-        remove_tree(out_a);
-        mkdir(out_a.c_str(), 0755);
-        ok = ok && worker_child(large, out_a, &report).ok;
-        large_cost.push_back(report.process_seconds * 1e3 / (files * large_w * large_h / 1e6));
-    }
-    if (ok) {
-        double scaling = bench_median(large_cost) / bench_median(small_cost);
-        double scaling_fastest = fastest(large_cost) / fastest(small_cost);
-        printf("cost per megapixel: 1 MP %.2f ms, 48 MP %.2f ms (medians); ratio %.2f median, "
-               "%.2f fastest (target <= %.2f)\n",
-               bench_median(small_cost), bench_median(large_cost), scaling, scaling_fastest,
-               k_target_scaling);
-        met = met && scaling <= k_target_scaling && scaling_fastest <= k_target_scaling;
-    }
+    ok = measure_scaling(small, large, out_a, &met);
 
     /* Idle memory around a run of 24-megapixel photos. */
     std::string idle_in = root + "/in24";
-    mkdir(idle_in.c_str(), 0755);
     std::vector<std::string> idle_inputs;
     WorkerReport report = {0, 0, 0, 0};
     if (ok) {
         remove_tree(large_in);
         ok = photo_copies(idle_in, "mid", 6000, 4000, files, &idle_inputs);
-        remove_tree(out_a);
-        mkdir(out_a.c_str(), 0755);
+        empty_folder(out_a);
         ok = ok && worker_child(idle_inputs, out_a, &report, true).ok;
     }
     if (ok) {
